The tests of waiting for a locked data file cover too little of the reading side. When a file is replaced while a second open waits for its lock, only a waiting writer is tested, although a reader could just as well end up with the old file. It is also untested that a reader waiting for a writer sees everything that writer appended, that one reader closing leaves another reader's lock in place, and that records written in two appends stay whole when several writers and a reader work at once. Please cover these cases, since damaged or stale records are what the lock prevents.

The contract of TDateistrom promises the same to both kinds of access: the lock is always held on the file that the path names, and it lasts until the stream is destroyed. The test for a file replaced during the wait, AWriterWaitingForAReplacedFileAppendsToTheNewOne, only ever opens with TZugriff::Anhaengen. If the check for a replaced file went missing for Lesen alone, this test would still pass.

The failure that would go unseen is concrete. The file holds "alt", a TSperrhalter has LOCK_EX, and a reader is stopped just before its lock attempt. The file is then replaced with "neu" and the lock released. A reader that keeps its first handle now locks the old file and reads "alt", while the path leads to "neu". The present loop has the two cases false and true for abgewiesen, and both are writers, so neither one exercises this.

I want one test with a small table of access, Abgewiesen and the content expected afterwards. The two writer rows keep their expected "neu+zwei", and the two reader rows expect "neu". I prefer this to a second test copied for readers, because the sequence of hold, replace, release and let go is identical, and two copies of such a sequence easily drift apart. The test's name has to change with it, since it no longer speaks only of a writer.

The work of the second open moves into a fixture function, Zugreifen. It opens the stream with the given access, checks the lock, appends "+zwei" if it is a writer, and returns what the stream itself reads. Returning the stream's own view matters for the reader: checking only Datei_Inhalt(Pfad) would say nothing about it, because that opens the path afresh and finds "neu" whichever file the reader had.

Zugreifen can also state the lock promise directly. While the stream is open, Sperrbar(LOCK_EX) must be false, and Sperrbar(LOCK_SH) must be true exactly when the stream is a reader. Sperrbar opens the path anew, so a stream that had locked the old file would leave the new one free and fail there. This sharpens the writer rows as well, which so far only compare the file's final content.

The present test runs the writer in a std::thread. An exception that leaves a thread function ends the whole test program, so a TGesperrt there would take every later test with it. With std::async the exception is stored and comes out of get() in the test's own thread, where it fails this one test. As a result std::thread is no longer needed, and neither is its include.

That choice has a side effect I have to handle. The future returned by std::async waits in its destructor, and TSperrversuch::Halten waits without limit for Weiter. If Datei_Ersetzen raised an error before versuch.Freigeben(), the test would hang forever. I therefore bound the hold to two minutes. That is longer than the one minute Erreicht waits, so a slow start is still noticed by Erreicht first, and the comment on the class has to mention the limit. The comment on Versucht names only the writer's thread and must now speak of the waiting stream.

Zugreifen waits up to one minute for the lock instead of Sperrfrist, which is ten seconds. No check depends on the length of that wait, because the attempt is held and released by the test. The longer value only keeps a busy machine from turning the hold itself into a TGesperrt.

The next gap is a reader that meets a real writer. I open a TDateistrom for appending on "alt", append "+eins", and let the reader run into the lock through a TSperrversuch that holds after the refusal. The writer then appends "+zwei" and closes, and only after that may the reader go on. It must return "alt+eins+zwei". Before the second append the test also checks that the path cannot be locked even with LOCK_SH, which would show a writer that lets go of its lock after each append. The writer sits in a std::optional so that the test can close it at the right moment.

For shared locks, the present test checks a single reader: LOCK_SH is free and LOCK_EX is not. It does not show that readers are independent. With locks that belong to the process rather than to the open file, as classic fcntl record locks do, closing a second reader would drop the first one's lock. So I open a second reader inside the first one's scope, let it read "x", close it, and ask again whether LOCK_EX is refused. In the table of held locks, the reader that meets a LOCK_SH holder should also read "alt", not merely open without an error.

The last case is the purpose of the lock as a whole. Three writers each open a stream ten times and append a record in two halves, such as "<a" and "a>", while a reader opens the file ten times and reads it completely. Splitting the record is deliberate: a single append is one write, and the system would probably keep it together even without a lock. Two appends stay side by side only if the lock lasts from open to close.

The check needs some care. Deleting the known records from the content and looking for an empty rest would be wrong: in "<a<bb>a>", removing "<bb>" first would leave "<aa>", which then looks whole. I replace each record with a dot instead and compare with one dot per four bytes. That content has eight bytes, so two dots are expected, but the result is "<a.a>" and the check fails. A reader that catches "<aa><b" gets ".<b" where "." is expected, which fails too.

At the end every record must occur exactly ten times, so a lost append is noticed as well as a torn one. The number of rounds is fixed for the reader too, because a reader that loops until the writers finish could keep taking the shared lock ahead of them. With bounded work and a wait of ten minutes per open, each writer should get its turn. Each append is synced to the disk, which makes sixty syncs in all, so the test should stay short.

None of this needs anything new from the program. The expectations rest on what TDateistrom already promises about its lock, about replaced files and about appending. What I still have to check is how the retry behaves when four threads compete, but a long pause between tries should only cost time and not change a result.

@@ -9,18 +9,20 @@
 #include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A file system whose first lock attempt is held, before it reaches the kernel or after the kernel
-// refused it, until the test lets it go; meanwhile the test changes the file.
+// refused it, until the test lets it go; meanwhile the test changes the file. After two minutes it
+// goes on by itself, so that a test that failed in between does not hang.
 class TSperrversuch : public TPosixdateisystem {
 public:
     explicit TSperrversuch(bool danach) : Danach(danach) {}
@@ -58,11 +60,11 @@
         std::unique_lock schutz(Schutz);
         Gehalten = true;
         Wechsel.notify_all();
-        Wechsel.wait(schutz, [this] { return Weiter; });
+        Wechsel.wait_for(schutz, std::chrono::minutes(2), [this] { return Weiter; });
     }
 
     const bool Danach;
-    // Only the writer's thread tries the lock through this file system.
+    // Only the thread of the waiting stream tries the lock through this file system.
     bool Versucht = false;
     std::mutex Schutz;
     std::condition_variable Wechsel;
@@ -82,6 +84,18 @@
         const bool frei = ::flock(handle, art | LOCK_NB) == 0;
         ::close(handle);
         return frei;
+    }
+
+    // Opens the file as a second program does, checks that the lock is on the file the path names,
+    // appends "+zwei" when it is a writer, and gives what the stream then reads.
+    QByteArray Zugreifen(TDateistrom::TZugriff zugriff, TDateisystem& system) const
+    {
+        TDateistrom strom(Pfad, zugriff, std::chrono::minutes(1), system);
+        EXPECT_FALSE(Sperrbar(LOCK_EX));
+        EXPECT_EQ(Sperrbar(LOCK_SH), zugriff == TDateistrom::TZugriff::Lesen);
+        if (zugriff == TDateistrom::TZugriff::Anhaengen)
+            strom.Anhaengen("+zwei");
+        return strom.Alles_Lesen();
     }
 };
 
@@ -103,6 +117,11 @@
         TDateistrom leser(Pfad, TDateistrom::TZugriff::Lesen);
         EXPECT_TRUE(Sperrbar(LOCK_SH));
         EXPECT_FALSE(Sperrbar(LOCK_EX));
+        {
+            TDateistrom zweiter(Pfad, TDateistrom::TZugriff::Lesen);
+            EXPECT_EQ(zweiter.Alles_Lesen(), "x");
+        }
+        EXPECT_FALSE(Sperrbar(LOCK_EX)) << "closing the second reader freed the first one's lock";
     }
     {
         TDateistrom schreiber(Pfad, TDateistrom::TZugriff::Anhaengen);
@@ -111,25 +130,32 @@
     EXPECT_TRUE(Sperrbar(LOCK_EX));
 }
 
-// A second writer waits while another holds the file; meanwhile the file is replaced and the lock
-// let go. Its bytes go to the new file whether the lock came free just before its attempt (it then
-// holds the old file, which the path no longer names) or just after the kernel refused it.
-TEST_F(DateistromTest, AWriterWaitingForAReplacedFileAppendsToTheNewOne)
-{
-    for (const bool abgewiesen : {false, true}) {
-        SCOPED_TRACE(abgewiesen ? "refused first" : "free at its attempt");
+// A second open waits while a writer holds the file; meanwhile the file is replaced and the lock
+// let go. A writer appends to the new file and a reader reads it, whether the lock came free just
+// before the attempt (the stream then holds the old file, which the path no longer names) or just
+// after the kernel refused it.
+TEST_F(DateistromTest, AnOpenWaitingForAReplacedFileTakesTheNewOne)
+{
+    using enum TDateistrom::TZugriff;
+    const struct {
+        TDateistrom::TZugriff Zugriff;
+        bool Abgewiesen;
+        const char* Inhalt;
+    } faelle[] = {
+        {Anhaengen, false, "neu+zwei"}, {Anhaengen, true, "neu+zwei"}, {Lesen, false, "neu"}, {Lesen, true, "neu"}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << "access " << int(fall.Zugriff)
+                                        << (fall.Abgewiesen ? ", refused first" : ", free at its attempt"));
         Datei_Schreiben(Pfad, "alt");
-        TSperrversuch versuch(abgewiesen);
+        TSperrversuch versuch(fall.Abgewiesen);
         TSperrhalter halter(Pfad, LOCK_EX);
-        std::thread zweiter([this, &versuch] {
-            TDateistrom(Pfad, TDateistrom::TZugriff::Anhaengen, TDateistrom::Sperrfrist, versuch).Anhaengen("+zwei");
-        });
-        EXPECT_TRUE(versuch.Erreicht()) << "the writer never tried the lock";
+        auto zweiter = std::async(std::launch::async, [&] { return Zugreifen(fall.Zugriff, versuch); });
+        EXPECT_TRUE(versuch.Erreicht()) << "the second open never tried the lock";
         Datei_Ersetzen(Pfad, "neu");
         halter.Freigeben();
         versuch.Freigeben();
-        zweiter.join();
-        EXPECT_EQ(Datei_Inhalt(Pfad), "neu+zwei");
+        EXPECT_EQ(zweiter.get(), fall.Inhalt);
+        EXPECT_EQ(Datei_Inhalt(Pfad), fall.Inhalt);
     }
 }
 
@@ -153,6 +179,8 @@
             TDateistrom strom(Pfad, fall.Zugriff, std::chrono::milliseconds(50));
             if (fall.Zugriff == Anhaengen)
                 strom.Anhaengen("+neu");
+            else
+                EXPECT_EQ(strom.Alles_Lesen(), "alt");
         });
         EXPECT_EQ(fehler, fall.Wartet ? gesperrt : QStringLiteral("<kein Fehler>"));
         EXPECT_EQ(Datei_Inhalt(Pfad), "alt");
@@ -176,6 +204,59 @@
     EXPECT_NO_THROW(schreiber.get());
     ::close(wache);
     EXPECT_EQ(Datei_Inhalt(Pfad), "alt+neu");
+}
+
+// A reader refused while a writer's stream is open reads what that stream appended before and
+// after the refusal: the writer keeps its lock until it closes.
+TEST_F(DateistromTest, AReaderWaitingForAWriterReadsAllItAppended)
+{
+    Datei_Schreiben(Pfad, "alt");
+    TSperrversuch versuch(true);
+    std::optional<TDateistrom> schreiber(std::in_place, Pfad, TDateistrom::TZugriff::Anhaengen);
+    schreiber->Anhaengen("+eins");
+    auto leser = std::async(std::launch::async, [&] { return Zugreifen(TDateistrom::TZugriff::Lesen, versuch); });
+    EXPECT_TRUE(versuch.Erreicht()) << "the reader never tried the lock";
+    EXPECT_FALSE(Sperrbar(LOCK_SH)) << "the append let go of the writer's lock";
+    schreiber->Anhaengen("+zwei");
+    schreiber.reset();
+    versuch.Freigeben();
+    EXPECT_EQ(leser.get(), "alt+eins+zwei");
+}
+
+// Several writers and a reader at once. Each record is appended in two halves by one stream, so
+// only a lock held from open to close keeps them side by side and out of the reader's sight until
+// both are there.
+TEST_F(DateistromTest, RecordsAppendedInHalvesStayWholeAmongWritersAndAReader)
+{
+    constexpr int Runden = 10;
+    const QByteArray saetze[] = {"<aa>", "<bb>", "<cc>"};
+    // A dot for each whole record: taking them out instead could join the halves around one.
+    const auto pruefen = [&saetze](QByteArray inhalt) {
+        const QByteArray erwartet(inhalt.size() / 4, '.');
+        for (const QByteArray& satz : saetze)
+            inhalt.replace(satz, ".");
+        EXPECT_EQ(inhalt, erwartet);
+    };
+    Datei_Schreiben(Pfad, "");
+    std::vector<std::future<void>> zugriffe;
+    for (const QByteArray& satz : saetze)
+        zugriffe.push_back(std::async(std::launch::async, [this, satz] {
+            for (int i = 0; i < Runden; ++i) {
+                TDateistrom strom(Pfad, TDateistrom::TZugriff::Anhaengen, std::chrono::minutes(10));
+                strom.Anhaengen(satz.left(2));
+                strom.Anhaengen(satz.right(2));
+            }
+        }));
+    zugriffe.push_back(std::async(std::launch::async, [this, &pruefen] {
+        for (int i = 0; i < Runden; ++i)
+            pruefen(TDateistrom(Pfad, TDateistrom::TZugriff::Lesen, std::chrono::minutes(10)).Alles_Lesen());
+    }));
+    for (auto& zugriff : zugriffe)
+        zugriff.get();
+    const QByteArray inhalt = Datei_Inhalt(Pfad);
+    pruefen(inhalt);
+    for (const QByteArray& satz : saetze)
+        EXPECT_EQ(inhalt.count(satz), Runden) << satz.constData();
 }
 
 // A pipe among them must not wait for a writer.
